Page-structure recognition knows only a short list of schema.org names, so close relatives of those names pass as businesses. A listing typed `ContactPage` and `Dentist` gets the activity "Contact Page" instead of "Dentist", and `FAQPage`, `VideoObject`, `AggregateOffer`, `ImageGallery` and `WPHeader` are misread the same way. Other page, action, media object, offer, rating and review types should count as page structure too, along with page elements, lists, media galleries and the `WP…` page parts. Real businesses such as `ArtGallery` must keep their activity. Types recognized today, addresses of other vocabularies and the wording of activities must stay as they are.

`isPageStructureType` compares the whole type name with the 14 entries of `kPageStructure` and does nothing else. The list has `WebPage`, `CollectionPage` and `SearchResultsPage`, but not `ContactPage`, `AboutPage` or `FAQPage`. It has `ImageObject` but not `VideoObject`, and `Offer` but not `AggregateOffer`. The schema.org vocabulary builds many names by putting a qualifier in front of a base word, so a list of complete names always trails behind it.

The visible damage is in the activity column. `activityOf` takes the first plain type found in neither fixed list, so for `ContactPage` followed by `Dentist` it stops at `ContactPage` and returns "Contact Page". For a node typed only `FAQPage` it returns "FAQ Page", although its contract says the result is empty when no type is left. The candidate selection and the listing mapper also call `isPageStructureType`, so a missing name probably lets a page node be considered as a business there too.

I could simply add more names to the array. That fixes the names I think of today and leaves the same weakness for the next one, and the array would mostly repeat the same few endings. The existing entries already show the pattern: apart from `WebSite` and `ListItem`, each of them ends in Page, List, Element, Action, Object, Offer, Rating or Review. I therefore want to recognize these families by their last word and keep whole names only where the last word does not decide the matter.

Finding the last word needs a definition of where a word starts, and `typeWords` already contains one. A capital starts a word after a lower-case letter or digit, or when it ends a run of capitals and a lower-case letter follows. I move that rule into `startsWord` and let both `typeWords` and a new `lastWord` use it. A plain suffix comparison would give the same answer for ordinary names, but it would be a second, unstated notion of a word beside the one that produces the column text. With `lastWord` I can also pass the result straight to `isOneOf`.

Take `FAQPage`. The present function compares the full name with the array, finds no match and returns false. In the new code `lastWord` walks backwards from the end and reaches the "P" at index 3, where the previous letter "Q" is a capital and the next letter "a" is lower-case. It returns "Page", which is in `kPageFamilies`, so the type counts as page structure. The activity for `ContactPage` followed by `Dentist` then becomes "Dentist", and for `FAQPage` alone it becomes the empty string.

Galleries show why the last word is not always enough. `ImageGallery`, `VideoGallery` and `MediaGallery` describe pages, while `ArtGallery` is a business that belongs in the results. "Gallery" therefore stays out of the families, and the three page types go into `kPageStructure` by full name. `WebSite`, `ListItem`, `OfferCatalog` and the four `WP…` page parts are matched by full name as well, because "Site", "Item", "Catalog" or "Header" alone says too little about a type. I know of no schema.org business type that ends in one of the eight family words.

Addresses of other vocabularies need a guard. `isPageStructureType` returns false for them today, because none of them equals an entry in the array. The word rule alone would find "Page" at the end of an address whose final part is `ContactPage`, and the answer would silently change. `isOfPageFamily` therefore requires `isPlainName` first, so a name containing ":" or "/" never reaches the word comparison and gets the same answer as before.

The 14 names recognized now must all survive the move. `WebSite` and `ListItem` remain whole names, and the other 12 match through their last word. That includes `Offer`, `Rating` and `Review`, which consist of a single word: `lastWord` finds no start after index 0 and returns the entire name. For an empty string its loop does not run, and `isPlainName` rejects the empty name before that anyway.

The text of activities must not change, so `typeWords` keeps its `i > 0` check and `startsWord` requires a position after the first character. The conditions are the same ones, only evaluated in a helper. "HVACBusiness" still becomes "HVAC Business", because the "B" follows a capital and precedes a lower-case letter, and "Store24Hours" still becomes "Store24 Hours", because the "H" follows a digit. The introductory comment speaks of two fixed lists, which would no longer be accurate, so it has to describe the new rule.

Tests should pin down one new member of each family, such as `ContactPage`, `VideoObject` and `AggregateOffer`, and a few whole names such as `ImageGallery` and `WPHeader`. They should also assert that all 14 current names are still recognized, that `ArtGallery` is not page structure and gives "Art Gallery", and that a foreign address ending in `ContactPage` is still rejected. For `activityOf`, the `ContactPage` and `Dentist` pair and a lone `FAQPage` cover the two outcomes users would notice. The present `typeWords` expectations already guard the shared word rule.

@@ -1,7 +1,8 @@
 /*
  * Normalizes schema.org type names and turns a listing's types into readable activity words.
- * schemaName strips a schema.org address prefix. activityOf picks the first plain type found in
- * neither fixed list and spells it out through typeWords.
+ * schemaName strips a schema.org address prefix. Page-structure types are told by their last
+ * word or by their whole name. activityOf picks the first plain type that is neither general nor
+ * page structure and spells it out through typeWords.
  */
 #include "structured/SchemaNames.h"
 
@@ -13,16 +14,40 @@
 namespace quillon::structured {
 namespace {
 
+// True when a new word begins at position i of a joined name; i must be greater than 0.
+bool startsWord(std::string_view type, std::size_t i) {
+  if (!text::isAsciiUpper(type[i])) return false;
+  const char before = type[i - 1];
+  // A digit before a capital also splits, as in "Auto3D" to "Auto3 D".
+  if (text::isAsciiLower(before) || text::isAsciiDigit(before)) return true;
+  // For "HVACBusiness", at 'B' the previous 'C' is a capital and 'u' follows, so a word starts
+  // at 'B'; inside "HVAC" the next letter is always a capital, so it stays whole.
+  return text::isAsciiUpper(before) && i + 1 < type.size() && text::isAsciiLower(type[i + 1]);
+}
+
+// The last word of a joined name: "FAQPage" -> "Page". A name of one word is returned whole.
+std::string_view lastWord(std::string_view type) {
+  for (std::size_t i = type.size(); i-- > 1;) {
+    if (startsWord(type, i)) return type.substr(i);
+  }
+  return type;
+}
+
 // A plain schema.org-style name: letters and digits only.
 bool isPlainName(std::string_view type) {
   return !type.empty() && std::all_of(type.begin(), type.end(), text::isAsciiAlphanumeric);
 }
 
-constexpr std::array<std::string_view, 14> kPageStructure = {
-    "WebSite",      "WebPage",     "CollectionPage", "SearchResultsPage",
-    "ItemList",     "ListItem",    "BreadcrumbList", "SiteNavigationElement",
-    "SearchAction", "ImageObject", "Offer",          "AggregateRating",
-    "Rating",       "Review"};
+// Last words that mark a page-structure type, alone or after other words: "Offer",
+// "AggregateOffer".
+constexpr std::array<std::string_view, 8> kPageFamilies = {
+    "Page", "List", "Element", "Action", "Object", "Offer", "Rating", "Review"};
+
+// Page-structure types whose last word does not decide it, so the whole name has to match: an
+// ImageGallery is a page, but an ArtGallery is a business.
+constexpr std::array<std::string_view, 10> kPageStructure = {
+    "WebSite",      "ListItem", "OfferCatalog", "ImageGallery", "VideoGallery",
+    "MediaGallery", "WPHeader", "WPFooter",     "WPSideBar",    "WPAdBlock"};
 
 constexpr std::array<std::string_view, 5> kGeneral = {"LocalBusiness", "Organization",
                                                       "Corporation", "Place", "Thing"};
@@ -30,6 +55,11 @@
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only plain names have a family; an address of another vocabulary may end in the same word.
+bool isOfPageFamily(std::string_view type) {
+  return isPlainName(type) && isOneOf(lastWord(type), kPageFamilies);
 }
 
 }  // namespace
@@ -52,7 +82,9 @@
   return rest;
 }
 
-bool isPageStructureType(std::string_view type) { return isOneOf(type, kPageStructure); }
+bool isPageStructureType(std::string_view type) {
+  return isOneOf(type, kPageStructure) || isOfPageFamily(type);
+}
 
 std::string activityOf(const std::vector<std::string>& types) {
   for (const std::string& type : types) {
@@ -71,16 +103,7 @@
   out.reserve(type.size() + 4);
   for (std::size_t i = 0; i < type.size(); ++i) {
     const char c = type[i];
-    if (i > 0 && text::isAsciiUpper(c)) {
-      const char before = type[i - 1];
-      const bool afterWord = text::isAsciiLower(before) || text::isAsciiDigit(before);
-      // For "HVACBusiness", at 'B' the previous 'C' is a capital and 'u' follows, so a blank goes
-      // before 'B'; inside "HVAC" the next letter is always a capital, so it stays whole. A digit
-      // before a capital also splits, as in "Auto3D" to "Auto3 D".
-      const bool endsCapitalRun =
-          text::isAsciiUpper(before) && i + 1 < type.size() && text::isAsciiLower(type[i + 1]);
-      if (afterWord || endsCapitalRun) out += ' ';
-    }
+    if (i > 0 && startsWord(type, i)) out += ' ';
     out += c;
   }
   return out;
